When a user reopens a list pick that allows several choices, any code already in the list that the source does not list disappears. The dialog gives no sign of it, and confirming without touching anything rewrites the list without that code. A list that held only such codes comes back empty.

The user should see these codes in the dialog, already ticked and recognisable as not coming from the source. Confirming should keep them after the source's codes, and unticking should remove them. Picks limited to a single row should behave as they do today.

The loss starts where PesquisaLista works out what is ticked beforehand. It parses the current list into held, copies that into heldSet, and walks request->keys, pushing the index of each row whose key is in the set. The walk goes over the source's keys and not over the held codes, so a held code that matches no row leaves no trace. It is neither selected nor mentioned.

The second half happens after the dialog. The codes are collected from request->keys at the chosen rows, and the list is overwritten with makeList(codes). The comment there says outright that held codes the source does not list are dropped. That follows from the mechanism, but the user is never told, and the user is the only one who can judge whether the code still matters.

Take a source whose keys are 0105 and 0845, and a list "_0845__0999_". Under the present lines selected is {1}. If the user confirms without touching anything, rows is {1} and the list becomes "_0845_". With a list of "_0999_", selected is empty, and confirming that empty selection leaves an empty list. For a report filter an empty list probably means no restriction at all, so an untouched confirmation could widen the result instead of preserving it.

The simplest remedy would be to append the unlisted codes to the result after the dialog closes. I reject it because the user would still not see them and could not get rid of them. It would also break the documented promise of PesquisaLista that the list is empty when every row was unticked. A message box naming the lost codes is no better: it interrupts the command and still loses the codes, and every driver that answers the picker would have to answer another dialog too.

Showing the codes as rows fits what is already there. ChoiceRequest carries rows, keys and selected as plain data, and the collection loop after the dialog only needs an index into request->keys. If each unlisted code becomes one more row with its own key and a tick, then confirming, unticking and cancelling all work with the existing code. The documented statement that the list's codes come pre-selected also becomes true for them in a multiple pick.

The extra rows have to go at the end. A chosen index stands for a source row, and tests and drivers may answer with fixed indices, so inserting anything in front would shift what those answers mean. Appending keeps every source row at its present index. It also gives a predictable result order: after the sort, source codes come first in row order, and the unlisted ones follow in the order in which the list held them. The comment above rows.erase has to say so, because it speaks only of source row order today.

With the first example the new request has keys 0105, 0845 and 0999, and selected is {1, 2}. Confirming gives "_0845__0999_". Ticking row 0 as well gives "_0105__0845__0999_", and unticking row 2 gives "_0845_", which is today's result but now by the user's decision. Unticking everything still gives an empty list.

A list can also repeat a code, as in "_0999__0845__0999_". I do not want two identical rows for 0999, so appendUnlisted starts a set called known from the source's keys and inserts each held code into it. A code whose insertion fails is either listed by the source or already appended, and both cases are skipped. That list therefore gives one extra row, and confirming it gives "_0845__0999_". Rows of the source that share a key are a different matter: they are all ticked today, and that stays as it is.

The user must be able to tell an appended row from a real one, because no display text exists for it beyond the code. I use a short note, "(fora da pesquisa)", as a constant in the same language as the error text nearby. It deliberately does not claim that the record is unregistered. The source may be a query with its own restrictions, so all this function knows is that the code is not among the rows of this lookup. I keep the text out of the host catalogue, since an unknown key there would answer with the key itself and log a warning.

Where the note goes depends on the columns. If the key field is one of several columns, the code belongs in that column and the note goes in the first of the other columns. If the key field is not shown, a bare code under a name column would look like a name, so the code and the note share the first cell. A single column has no room for a separate note, so it gets the combined cell as well. The field comparison is exact, and a keyField spelled differently from the column's field simply ends up in the combined form, which is still readable. The first cell should always exist, because a request without columns is probably refused while it is being built; that is worth confirming.

Single choice stays out of this. There the user picks one row to replace whatever was held, so the replacement is the purpose of the pick and nothing vanishes unnoticed. Its present rule, which cuts selected down to one entry when several rows match, moves unchanged into preselectHeld, and that function returns before anything is appended. I put both kinds of tick in the one function because the listed rows must be marked first for selected to stay in ascending order.

The range check in the collection loop needs no change. It compares against request->keys.size(), which now includes the appended rows, so their indices are accepted and anything beyond them still raises the same Error. The key of an appended row is the plain code without the note, so the displayed text does not leak into the list. A driver that looks for a code in keys can now find a held code that the source does not list.

Callers will notice one thing: after a confirmed multiple pick, the list may contain codes that the source cannot resolve. The client picks in the batch forms and the report filters pass their list through this function. They already keep such a code when the user cancels, because the list is untouched then, so it should not be a new kind of value for them. Whether any of them looks up every returned code in the source afterwards still has to be checked.

A test should replace the list picker seam with a handler that returns request.selected, start from a list with one listed and one unlisted code, and expect both back with the source's code first. Further cases should cover unticking the unlisted row, a repeated unlisted code giving a single row, and the cells with the key column shown and hidden. One more should use singleChoice with an unlisted code and check that rows and keys hold only what the source lists, so that the boundary between the two modes is pinned down.

@@ -2,7 +2,9 @@
  * Runs the three lookup dialogs over a LookupSource. buildRequest opens the source, tells the user
  * and stops when it has no rows, and otherwise fills a ChoiceRequest with column titles, display
  * rows and one key per row. The dialog comes from a gui seam. The row it returns is checked and
- * made current on the source, or, for list picks, turned into a "_code_" list string.
+ * made current on the source, or, for list picks, turned into a "_code_" list string. A pick of
+ * several rows also shows the codes already in the list that the source does not list, as ticked
+ * rows after the source's own, so they leave the list only when the user unticks them.
  */
 #include "framework/services/pesquisa.h"
 
@@ -13,7 +15,9 @@
 #include "platform/gui/seams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -59,6 +63,61 @@
     return true;
 }
 
+// Shown with a held code that the source does not list, to tell it from a source row. The source
+// may be a restricted query, so the text does not claim that the record is missing.
+constexpr std::string_view unlistedNote = "(fora da pesquisa)";
+
+// The display cells of a held code that the source does not list. When the key field is one of
+// several columns, the code stands in that column and the note in the first of the others.
+// Otherwise both share the first cell, so a bare code never stands under another field's title.
+std::vector<std::string> unlistedCells(const std::vector<std::string>& fields, std::string_view keyField,
+                                       const std::string& code) {
+    std::vector<std::string> cells(fields.size());
+    const auto key = std::find(fields.begin(), fields.end(), keyField);
+    if (key == fields.end() || fields.size() == 1) {
+        cells.front() = code + " " + std::string(unlistedNote);
+        return cells;
+    }
+    const auto keyCell = static_cast<std::size_t>(key - fields.begin());
+    const std::size_t noteCell = keyCell == 0 ? 1 : 0;
+    cells[keyCell] = code;
+    cells[noteCell] = unlistedNote;
+    return cells;
+}
+
+// Adds one ticked row for each held code that the source does not list. The rows go after the
+// source's own, whose indices therefore stay as they are.
+void appendUnlisted(gui::ChoiceRequest& request, std::string_view keyField,
+                    const std::vector<std::string>& held) {
+    std::set<std::string> known(request.keys.begin(), request.keys.end());
+    for (const auto& code : held) {
+        // Already known: listed by the source, or repeated in the list and appended before.
+        if (!known.insert(code).second)
+            continue;
+        request.selected.push_back(request.keys.size());
+        request.rows.push_back(unlistedCells(request.fields, keyField, code));
+        request.keys.push_back(code);
+    }
+}
+
+// Ticks the rows of the codes already in the list.
+void preselectHeld(gui::ChoiceRequest& request, std::string_view keyField,
+                   const std::vector<std::string>& held, bool singleChoice) {
+    const std::set<std::string> heldSet(held.begin(), held.end());
+    // Rows whose key is already in the list start selected; duplicate keys in the source select
+    // every matching row.
+    for (std::size_t r = 0; r < request.keys.size(); ++r)
+        if (heldSet.contains(request.keys[r]))
+            request.selected.push_back(r);
+    if (singleChoice) {
+        // A single pick replaces whatever was held, so unlisted codes are not offered.
+        if (request.selected.size() > 1)
+            request.selected.resize(1);
+        return;
+    }
+    appendUnlisted(request, keyField, held);
+}
+
 } // namespace
 
 std::pair<std::string, std::string> splitCaption(std::string_view caption) {
@@ -118,15 +177,7 @@
     auto request = buildRequest(source, std::move(title), std::move(emptyText), {}, keyField);
     if (!request)
         return false;
-    const std::vector<std::string> held = listCodes(list);
-    const std::set<std::string> heldSet(held.begin(), held.end());
-    // Rows whose key is already in the list start selected; duplicate keys in the source select
-    // every matching row.
-    for (std::size_t r = 0; r < request->keys.size(); ++r)
-        if (heldSet.contains(request->keys[r]))
-            request->selected.push_back(r);
-    if (singleChoice && request->selected.size() > 1)
-        request->selected.resize(1);
+    preselectHeld(*request, keyField, listCodes(list), singleChoice);
 
     gui::RowsChoice chosen;
     if (!singleChoice)
@@ -138,7 +189,8 @@
     std::vector<std::size_t> rows = *chosen;
     std::sort(rows.begin(), rows.end());
     // Sorting and removing duplicates makes the new list follow source row order, whatever order
-    // the rows were picked in.
+    // the rows were picked in; kept codes that the source does not list come last, in the order
+    // the list held them.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<std::string> codes;
     for (const std::size_t r : rows) {
@@ -146,8 +198,8 @@
             throw Error("Pesquisa em " + source.name() + ": linha escolhida fora da lista.");
         codes.push_back(request->keys[r]);
     }
-    // The list is rebuilt from the chosen rows only, so held codes that the source does not list
-    // are dropped.
+    // The list is rebuilt from the chosen rows only. In a pick of several rows, held codes that the
+    // source does not list are rows too and stay unless unticked; a single pick replaces them.
     list = makeList(codes);
     return true;
 }
